With `--reenter-after`, the bootloader simulator comes back as "the next sensor plugged in", but always with the identity, bit rate and expected image of the first. A test therefore cannot tell whether a host updating several sensors really identifies each one again. Add a repeatable option `--next-sensor SPEC` that describes the sensors to follow, in order. SPEC is a comma-separated list of `id=N`, `version=H.L`, `baud=N`, `id16`, `id8` and, last, `expect=FILE`; omitted items are as for the first sensor. Each arrival should print its identity, and the end of the list should be announced. The option needs `--reenter-after` and excludes `--stay`. Without it, event output stays as it is.

The usage text describes `--reenter-after` as the arrival of the next sensor plugged in, but the code does not model a next sensor. When the quiet time has passed, `Run` calls `EnterBootloader`, prints ENTERED BOOTLOADER and carries on. The identification answers still come from `FOpt.VersionHi`, `FOpt.VersionLo` and `FOpt.SensorID`, and those belong to the options, which the class holds as a const reference. The second sensor is therefore always a copy of the first.

This matters for a host that updates a batch of sensors. If it keeps the sensor ID, the version or the bit rate from the first sensor and wrongly applies them to the second, the simulator cannot expose the mistake, because the stale values happen to be right. The same holds for the image: `Complete` compares every upload with the single file in `FOpt.Expect`, so a host that should choose a different firmware file for the second sensor cannot be checked either.

Take `--sensor-id 1 --version 1.0 --reenter-after 500` as an example. The first 0x0C request gets the payload 1, 0, 1, which is major version, minor version and ID. After the upload and the re-entry, the next 0x0C request gets 1, 0, 1 again. With `--next-sensor id=7,version=2.5,baud=57600` added, the first answer stays the same, but after the re-entry the simulator prints SENSOR 2 ID 7 VERSION 2.5 BAUD 57600, and the answer becomes 2, 5, 7, given only when the host has moved to 57600.

The values that distinguish one sensor from another are the bit rate, the ID, its width, the two version parts and the expected image. I group these in a `TSensor` struct. `TOptions` then holds one `TSensor` for the sensor that the ordinary options describe, and a vector of further ones. The simulator gets its own `FSensor` member, which starts as a copy of the first sensor and is overwritten on re-entry. Overwriting the options themselves would be shorter, but they are const for good reason, and the first sensor would be lost as the base for the others.

The obvious place to switch sensors looks like `EnterBootloader`, but a start packet also goes through that function to discard a partial image. Switching there would change the sensor's identity in the middle of a session. I therefore put the switch in a separate `PlugInNext`, which calls `EnterBootloader`, prints the existing ENTERED BOOTLOADER line and takes the next list entry only if a list was given. Without `--next-sensor` it returns straight after that line, so the event output for today's command lines does not change.

When the list runs out, there are two choices: keep bringing back the last sensor, or leave the line empty. The first would make a host that loops for too long look correct. I choose the empty line: `SensorLeft` becomes false once all listed sensors have arrived, and the re-entry condition in `Run` requires it. With an empty list `SensorLeft` is always true, so a lone sensor keeps returning as it does today. A test also needs something definite to wait for, so `Complete` prints NO MORE SENSORS right after the last LEFT BOOTLOADER.

For the syntax, I prefer one option with a compact specification to letting `--sensor-id` and the others apply to the most recently named sensor. Options that depend on position would make the order of the command line significant, which it mostly is not today. I collect the specifications as text and read them after the argument loop, so a sensor inherits from the first one even when `--baud` or `--version` comes after `--next-sensor`.

Inheritance needs care with the ID width. If the first sensor uses `--id16`, the next one has it too, and there has to be a way back, so the specification accepts `id8` as well as `id16`. The existing rule that an ID above 255 needs the 16-bit form applies to the finished sensor rather than to single items. So `id16,id=300` and `id=300,id16` are both valid, while `id=300` after an 8-bit first sensor is rejected. With ID 300 the sensor stays silent on 0x0C and answers 0x0B with the ID bytes 0x2C and 0x01.

File names can contain commas, which conflicts with a comma-separated list. I make `expect=` take the whole remainder of the specification, which is why it has to come last. This avoids inventing an escape syntax. An empty `expect=` clears an inherited file, so `Complete` reports RESULT RECEIVED for that sensor. Any other empty item, such as the one after a trailing comma, is a bad item and stops the program with the usual option error.

The checks for the bit rate and the version currently sit inside the argument loop. A listed sensor needs the same checks, so I move them into `ParseBaud` and `ParseVersion`, which take the option name for their messages. Called with `--baud` and `--version`, they give the same texts as now, for example "--baud: 19200 or 57600". Called for a specification, they name the item, as in "--next-sensor baud: 19200 or 57600".

Two combinations make no sense and should fail at once rather than leave a test waiting. Without `--reenter-after` no later sensor would ever appear, and with `--stay` the first sensor never leaves. Both become argument errors. Since `--next-sensor` is new, neither error can affect a command line that works today.

The bit rate is used in more than one place, and all of them have to follow the current sensor. `Run` compares the host's rate with it before it accepts any bytes, and `CharUs` derives the paced timing from it. If I missed `CharUs`, a 57600 sensor following a 19200 one would still take 572 microseconds per character instead of 190, and a benchmark would be wrong without any visible sign. Both now read `FSensor.Baud`.

The fault options stay common to all sensors, and the usage text says so. `EnterBootloader` sets `FDataPackets` back to zero, and the per-packet attempt counts are probably cleared with it, so the fixed faults should start afresh for each sensor, as they do for a returning sensor now. Faults per sensor would be a separate extension, and the specification syntax leaves room for them.

Tests should run a batch of two or three sensors and check the payload of each identification answer, a change of bit rate between sensors, and a different expected file for each. They should also check the order of LEFT BOOTLOADER, ENTERED BOOTLOADER and the SENSOR line, that a start packet does not advance the list, and that no sensor arrives after NO MORE SENSORS. A run with `--reenter-after` alone should show neither new line and should return repeatedly with the same identity. On the parsing side, a trailing comma, an ID that is too wide and the two excluded combinations are worth pinning down.

@@ -82,14 +82,26 @@
 // different packet number than the one received.
 enum class TFault { None, Lose, Garble, Wrong };
 
-struct TOptions {
-    std::string Link;
+// What tells one sensor from another on the line. The ordinary options describe the first sensor,
+// and each --next-sensor describes one that follows it.
+struct TSensor {
+    // The only bit rate the sensor answers at.
     int Baud = 19200;
     unsigned SensorID = 1;
+    // Answers the 0x0B request with a two-byte ID instead of the 0x0C request with a single byte.
     bool Id16 = false;
     uint8_t VersionHi = 1;
     uint8_t VersionLo = 0;
+    // File the received image is compared with; when empty, any image is accepted.
     std::string Expect;
+};
+
+struct TOptions {
+    std::string Link;
+    TSensor Sensor;
+    // The sensors that come in one after another once the first has left. When empty, the first
+    // one comes back at every re-entry.
+    std::vector<TSensor> NextSensors;
     bool Stay = false;
     long ReenterAfterMs = -1;
     unsigned Seed = 1;
@@ -126,6 +138,16 @@
     "  --stay               stay in bootloader mode after a completed upload\n"
     "  --reenter-after MS   after leaving bootloader mode, come back once the line\n"
     "                       has been quiet for MS (the next sensor plugged in)\n"
+    "  --next-sensor SPEC   describe the sensor that comes in at the next re-entry;\n"
+    "                       may be given several times, one sensor each, in order.\n"
+    "                       SPEC is a comma-separated list of id=N, version=H.L,\n"
+    "                       baud=19200|57600, id16, id8 and expect=FILE, which has\n"
+    "                       to come last and takes the rest of SPEC. Whatever is\n"
+    "                       left out is as for the first sensor. After ENTERED\n"
+    "                       BOOTLOADER comes SENSOR n ID i VERSION H.L BAUD b, and\n"
+    "                       after the last LEFT BOOTLOADER comes NO MORE SENSORS.\n"
+    "                       Needs --reenter-after and excludes --stay; the fault\n"
+    "                       options apply to each sensor\n"
     "  --seed N             seed of the random faults (default 1)\n"
     "  --lose-ack P         probability that a data packet's answer is lost\n"
     "  --corrupt-ack P      probability of an answer with a wrong CRC\n"
@@ -169,10 +191,71 @@
     return V;
 }
 
+// The generous upper bound only guards the int cast; just the two supported rates pass the check
+// after it.
+int ParseBaud(const std::string &Text, const std::string &Opt) {
+    const int Baud = static_cast<int>(ParseUnsigned(Text, Opt, 4000000));
+    if (Baud != 19200 && Baud != 57600) BadArg(Opt + ": 19200 or 57600");
+    return Baud;
+}
+
+// "2.5" gives major 2 and minor 5; "2." or ".5" leaves an empty part, which ParseUnsigned
+// rejects.
+void ParseVersion(const std::string &Text, const std::string &Opt, TSensor &Sensor) {
+    const auto Dot = Text.find('.');
+    if (Dot == std::string::npos) BadArg(Opt + ": H.L expected: " + Text);
+    Sensor.VersionHi = static_cast<uint8_t>(ParseUnsigned(Text.substr(0, Dot), Opt, 255));
+    Sensor.VersionLo = static_cast<uint8_t>(ParseUnsigned(Text.substr(Dot + 1), Opt, 255));
+}
+
+// Reads one --next-sensor value. "id=7,version=2.5" gives a sensor with ID 7 and version 2.5 that
+// is otherwise like First.
+TSensor ParseSensorSpec(const std::string &Spec, const TSensor &First) {
+    const std::string Opt = "--next-sensor";
+    const std::string ExpectKey = "expect=";
+    TSensor Sensor = First;
+    size_t Pos = 0;
+    for (;;) {
+        // The file name is taken whole because it may contain commas, so nothing can follow it.
+        // An empty name drops the file inherited from First.
+        if (Spec.compare(Pos, ExpectKey.size(), ExpectKey) == 0) {
+            Sensor.Expect = Spec.substr(Pos + ExpectKey.size());
+            break;
+        }
+        const auto Comma = Spec.find(',', Pos);
+        const std::string Item =
+            Spec.substr(Pos, Comma == std::string::npos ? std::string::npos : Comma - Pos);
+        const auto Eq = Item.find('=');
+        const bool HasVal = Eq != std::string::npos;
+        const std::string Key = Item.substr(0, Eq);
+        const std::string Val = HasVal ? Item.substr(Eq + 1) : std::string();
+        if (HasVal && Key == "id")
+            Sensor.SensorID = static_cast<unsigned>(ParseUnsigned(Val, Opt + " id", 0xFFFF));
+        else if (HasVal && Key == "version")
+            ParseVersion(Val, Opt + " version", Sensor);
+        else if (HasVal && Key == "baud")
+            Sensor.Baud = ParseBaud(Val, Opt + " baud");
+        else if (Item == "id16")
+            Sensor.Id16 = true;
+        else if (Item == "id8")
+            Sensor.Id16 = false;
+        else
+            // An empty item, as from a trailing comma, ends up here too.
+            BadArg(Opt + ": bad item \"" + Item + "\" in: " + Spec);
+        if (Comma == std::string::npos) break;
+        Pos = Comma + 1;
+    }
+    // Checked on the finished sensor, so the order of id and id16 does not matter.
+    if (!Sensor.Id16 && Sensor.SensorID > 255) BadArg(Opt + ": id above 255 needs id16: " + Spec);
+    return Sensor;
+}
+
 // Accepts both "--opt=value" and "--opt value"; only arguments beginning with "--" are split at
 // '='. Seeing --help does not stop the scan, so a later bad option still throws.
 TOptions ParseOptions(int argc, char **argv, bool &Help) {
     TOptions O;
+    // Kept as text until all options are known, because each one inherits from the first sensor.
+    std::vector<std::string> NextSpecs;
     Help = false;
     for (int i = 1; i < argc; ++i) {
         std::string Opt = argv[i], Val;
@@ -192,25 +275,18 @@
             Help = true;
         else if (Opt == "--link")
             O.Link = Value();
-        else if (Opt == "--baud") {
-            // The generous upper bound only guards the int cast; just the two supported rates pass
-            // the check below.
-            O.Baud = static_cast<int>(ParseUnsigned(Value(), Opt, 4000000));
-            if (O.Baud != 19200 && O.Baud != 57600) BadArg("--baud: 19200 or 57600");
-        } else if (Opt == "--sensor-id")
-            O.SensorID = static_cast<unsigned>(ParseUnsigned(Value(), Opt, 0xFFFF));
+        else if (Opt == "--baud")
+            O.Sensor.Baud = ParseBaud(Value(), Opt);
+        else if (Opt == "--sensor-id")
+            O.Sensor.SensorID = static_cast<unsigned>(ParseUnsigned(Value(), Opt, 0xFFFF));
         else if (Opt == "--id16")
-            O.Id16 = true;
-        else if (Opt == "--version") {
-            const std::string V = Value();
-            const auto Dot = V.find('.');
-            if (Dot == std::string::npos) BadArg("--version: H.L expected: " + V);
-            // "2.5" gives major 2 and minor 5; "2." or ".5" leaves an empty part, which
-            // ParseUnsigned rejects.
-            O.VersionHi = static_cast<uint8_t>(ParseUnsigned(V.substr(0, Dot), Opt, 255));
-            O.VersionLo = static_cast<uint8_t>(ParseUnsigned(V.substr(Dot + 1), Opt, 255));
-        } else if (Opt == "--expect")
-            O.Expect = Value();
+            O.Sensor.Id16 = true;
+        else if (Opt == "--version")
+            ParseVersion(Value(), Opt, O.Sensor);
+        else if (Opt == "--expect")
+            O.Sensor.Expect = Value();
+        else if (Opt == "--next-sensor")
+            NextSpecs.push_back(Value());
         else if (Opt == "--stay")
             O.Stay = true;
         else if (Opt == "--reenter-after")
@@ -274,7 +350,14 @@
     }
     // The 0x0C answer carries the ID in a single byte, so a wider ID is only possible with the
     // 0x0B form.
-    if (!O.Id16 && O.SensorID > 255) BadArg("--sensor-id above 255 needs --id16");
+    if (!O.Sensor.Id16 && O.Sensor.SensorID > 255) BadArg("--sensor-id above 255 needs --id16");
+    if (!NextSpecs.empty()) {
+        // In either case the listed sensors could never come in, and a test would wait in vain.
+        if (O.ReenterAfterMs < 0) BadArg("--next-sensor needs --reenter-after");
+        if (O.Stay) BadArg("--next-sensor cannot be used with --stay");
+    }
+    for (const std::string &Spec : NextSpecs)
+        O.NextSensors.push_back(ParseSensorSpec(Spec, O.Sensor));
     return O;
 }
 
@@ -322,12 +405,23 @@
     }
     // Eleven bit times per character in microseconds, using integer division: 19200 baud gives
     // 572, and 57600 gives 190.
-    uint64_t CharUs() const { return 11000000u / static_cast<uint64_t>(FOpt.Baud); }
+    uint64_t CharUs() const { return 11000000u / static_cast<uint64_t>(FSensor.Baud); }
     void EnterBootloader();
+    // True while a sensor can still come in: always without a list, since the first sensor then
+    // comes back each time, and otherwise until every listed sensor has arrived.
+    bool SensorLeft() const {
+        return FOpt.NextSensors.empty() || FArrived < FOpt.NextSensors.size();
+    }
+    void PlugInNext();
 
     const TOptions &FOpt;
     TSimPty &FPty;
     std::mt19937 FRandom;
+    // The sensor on the line, or the last one that was there; the first is the one described by
+    // the ordinary options.
+    TSensor FSensor = FOpt.Sensor;
+    // How many of the listed sensors have come in, which is also the index of the next one.
+    size_t FArrived = 0;
     bool FInBootloader = true;
     bool FHungUp = false;
     // Set when bootloader mode is left and refreshed by each byte that arrives while away;
@@ -366,6 +460,19 @@
     FDataPackets = 0;
 }
 
+// Called at re-entry, and only while SensorLeft is true. It is separate from EnterBootloader
+// because a start packet calls that as well and must not exchange the sensor.
+void TBootloaderSim::PlugInNext() {
+    EnterBootloader();
+    Say("ENTERED BOOTLOADER");
+    if (FOpt.NextSensors.empty()) return;
+    FSensor = FOpt.NextSensors[FArrived];
+    ++FArrived;
+    // The sensor from the ordinary options counts as number 1, so the first listed one is 2.
+    Say("SENSOR %zu ID %u VERSION %u.%u BAUD %d", FArrived + 1, FSensor.SensorID,
+        FSensor.VersionHi, FSensor.VersionLo, FSensor.Baud);
+}
+
 void TBootloaderSim::Run() {
     uint8_t Buf[1024];
     while (!GStop && !FHungUp) {
@@ -375,11 +482,10 @@
         const uint64_t Now = NowMs();
         // Example: with a 500 ms re-entry delay and the last byte at 1000 ms after leaving, the
         // sensor reappears at the first read at or after 1500 ms.
-        if (!FInBootloader && FOpt.ReenterAfterMs >= 0 &&
-            Now - FLeftAt >= static_cast<uint64_t>(FOpt.ReenterAfterMs)) {
-            EnterBootloader();
-            Say("ENTERED BOOTLOADER");
-        }
+        // Once the listed sensors are used up, the line stays empty.
+        if (!FInBootloader && FOpt.ReenterAfterMs >= 0 && SensorLeft() &&
+            Now - FLeftAt >= static_cast<uint64_t>(FOpt.ReenterAfterMs))
+            PlugInNext();
         // A partial frame followed by silence is forgotten, like a receiver
         // that resynchronises on a gap.
         if (!FRx.empty() && Now - FLastByteMs > 100) FRx.clear();
@@ -392,7 +498,7 @@
         // are never framed.
         if (!FInBootloader || FOpt.Silent) continue;
         const int HostBaud = FPty.HostBaud();
-        if (HostBaud != FOpt.Baud) {
+        if (HostBaud != FSensor.Baud) {
             // At another rate the bytes are garbage to the sensor.
             if (HostBaud != FLastWrongBaud) Say("WRONG BAUD %d", HostBaud);
             FLastWrongBaud = HostBaud;
@@ -489,16 +595,16 @@
             Say("IDENT 0C");
             // The request is logged either way; a 16-bit sensor just stays silent, and the host
             // sees no answer.
-            if (!FOpt.Id16)
-                Reply(Command,
-                      {FOpt.VersionHi, FOpt.VersionLo, static_cast<uint8_t>(FOpt.SensorID)});
+            if (!FSensor.Id16)
+                Reply(Command, {FSensor.VersionHi, FSensor.VersionLo,
+                                static_cast<uint8_t>(FSensor.SensorID)});
             break;
         case 0x0B:
             Say("IDENT 0B");
-            if (FOpt.Id16)
-                Reply(Command,
-                      {FOpt.VersionHi, FOpt.VersionLo, static_cast<uint8_t>(FOpt.SensorID & 0xFF),
-                       static_cast<uint8_t>(FOpt.SensorID >> 8)});
+            if (FSensor.Id16)
+                Reply(Command, {FSensor.VersionHi, FSensor.VersionLo,
+                                static_cast<uint8_t>(FSensor.SensorID & 0xFF),
+                                static_cast<uint8_t>(FSensor.SensorID >> 8)});
             break;
         case 0x0D:
             // The data lies between the 5-byte header and the trailing CRC.
@@ -591,8 +697,8 @@
 
 void TBootloaderSim::Complete() {
     bool Good = true;
-    if (!FOpt.Expect.empty()) {
-        std::ifstream In(FOpt.Expect, std::ios::binary);
+    if (!FSensor.Expect.empty()) {
+        std::ifstream In(FSensor.Expect, std::ios::binary);
         const std::vector<uint8_t> Want((std::istreambuf_iterator<char>(In)),
                                         std::istreambuf_iterator<char>());
         size_t At = 0;
@@ -600,7 +706,7 @@
         // A file that cannot be opened leaves the stream not good and Want empty, which is
         // reported as unreadable instead of as a size mismatch.
         if (!In.good() && Want.empty()) {
-            Say("RESULT MISMATCH cannot read %s", FOpt.Expect.c_str());
+            Say("RESULT MISMATCH cannot read %s", FSensor.Expect.c_str());
             Good = false;
         } else if (At == Want.size() && At == FImage.size()) {
             Say("RESULT MATCH %zu", FImage.size());
@@ -619,6 +725,8 @@
         FInBootloader = false;
         FLeftAt = NowMs();
         Say("LEFT BOOTLOADER");
+        // Tells a test that no further ENTERED BOOTLOADER will come, so it need not wait for one.
+        if (!SensorLeft()) Say("NO MORE SENSORS");
     }
 }
 
